The random replay against the pool model builds queues only by adding orders at the tail, and it takes nodes out only at the ends or by order id. Orders put in front of the head, orders put before or after a given node, and removal of one given node are missing from it. The replay also compares queues only along their next links and the tail pointer, so a wrong prev link goes unnoticed. Please bring these operations into the replay, verify queues in both directions there, and add a short readable test with fixed values for the same linking cases.

The replay draws one of six operations per step and applies it both to a real unit and to the model. The plain append passes a null node to InsertBareOrderAfter, and the model side is ModelAppend, which does a push_back. So the model has no way to express an order that lands anywhere but at the end of the queue, and the replay cannot ask for one.

The header offers more than that. QueueOrderFront puts an order before the head, or appends it to an empty queue. InsertBareOrderBefore and InsertBareOrderAfter take a node of the queue to link beside, and RemoveOrder takes the node to unlink. These are the operations with the most link work, because up to two neighbours as well as the unit's head or tail may have to change.

The second gap is in the comparison after each step. The list called actual is collected along the next links, and the tail pointer is compared separately, as the comment there explains. Nothing in that block reads prev. A queue can therefore have a wrong prev link and still pass the step that caused it.

A small example shows this. Take a queue whose nodes have the indices 1, 2000 and 1999, and suppose node 1999 has a prev link that names node 1 and not node 2000. The forward walk gives 1, 2000, 1999, which equals the model, and the tail is 1999, which equals the model too. Both present checks pass. A walk from the tail gives 1999, 1, while the model read backwards gives 1999, 2000, 1, so a backward comparison fails at that very step.

Such a fault would probably surface later, when a removal or an insert before a node uses the stale link, but then the step number in the message would point at an innocent operation. The replay is fatal on the first difference so that the step identifies the cause, and checking prev at each step keeps that property. I add a fixture helper, IndicesFromTail, which follows prev from orderQueueTail and returns pool indices, and I compare its result with the expected list reversed.

For the model I want one insertion and one removal that work at a position. ModelInsert takes a node from the model pool and places it at a given place in the deque, and ModelRemoveAt frees the node there and erases it. ModelAppend then becomes an insertion at the end of the queue, so its behaviour is unchanged and its callers stay as they are. The branch for removal by id can use ModelRemoveAt as well, once its loop counts positions and no longer uses iterators. It still takes the first match from the head and still compares the index of the removed node before freeing it in the model.

The model and the unit have to agree on which real node a position means. The model already stores the pool index of each entry, and OrderNodeFromIndex turns such an index back into a node. That is better than walking the real queue to the position, because the operation then starts from what the model believes. If the two had diverged, the comparison of the previous step on that unit would already have stopped the test.

The new front insertion needs no condition, because QueueOrderFront is defined for an empty queue and ModelInsert at position 0 gives the same result there. The insertion beside a node and the removal of a node do need an existing node, so they do nothing on an empty queue. For the insertion, one more draw picks the side. Before position 0 it creates a new head, and after the last position it creates a new tail, so both ends get exercised along with the middle. I also compare the returned node with the index that the model allocated, since the header promises that each insertion returns the new node.

I considered adding RemoveAllQueuedOrders and RemoveOrdersTargeting to the replay too. The model compares the free list in exact order, and both functions may free several nodes in one call. The header does not state in which order they do so, and the replay would turn that unstated detail into a requirement. Operations that free one node at a time have no such ambiguity, so I stay with those.

Queue growth needs a thought, because queuedOrderCount is a uint8_t and the pool has 2000 nodes. With nine operations, five add an order, but two of those five can trim the tail first, and the new removal takes out one node whenever the queue has any. By my estimate, a queue reaches somewhere around a hundred entries by the end of the run, well below 255, and six units together stay far from emptying the pool. That balance is also why I put the insertions before and after a node into one case and do not give each its own.

Changing the remainder from 6 to 9 changes which operation each draw selects. A draw of 13, for instance, selects case 1 today and case 4 afterwards. The seed remains 12345 and the sequence is still the same on each platform, so a failing step can still be reproduced. The six existing operations all remain, each with a somewhat smaller share of the steps.

A random replay is a poor place to read what an operation should do, so I also want a short test with fixed values. It starts with QueueOrderFront on an empty queue for order 20, puts 21 in front, 22 before 20 and 23 after 20, then 24 before 21 and 25 after 21. From head to tail the orders must then be 24, 21, 25, 22, 20, 23.

A fresh pool hands out the indices 1, 2000, 1999, 1998, 1997 and 1996 in that order, so the walk from the tail must give 1998, 1, 1999, 1996, 2000, 1997. The test then removes a node from the middle, the tail and the head. What must remain is 21, 25, 22, which reads 1999, 1996, 2000 from the tail, with a count of 3 and three nodes in use. Orders 20 to 25 all have icons in this fixture, so each of them counts.

No existing expectation is relaxed. The forward comparison, the count and the tail check stay as they stand, and the backward comparison comes after them. It is fatal and prints the step number like the comparison of the forward list. On an empty queue the walk from a null tail gives an empty list, which equals the reversed empty expectation, so that case needs no special treatment.

@@ -62,6 +62,14 @@
         unit->orderId = kIdle;
         return unit;
     }
+    // The queue as pool indices, tail first. It follows only the prev links, which a walk from the
+    // head never reads.
+    static std::vector<uint32_t> IndicesFromTail(const CUnit* unit) {
+        std::vector<uint32_t> indices;
+        for (const TORDERNODE* n = unit->orderQueueTail; n; n = n->prev)
+            indices.push_back(Index(n));
+        return indices;
+    }
     static inline std::vector<std::string> shown;
 };
 
@@ -234,6 +242,35 @@
     EXPECT_EQ(Orders(unit), (std::vector<uint8_t>{20}));
 }
 
+// Links orders before and after given nodes, at both ends and in the middle, and takes nodes out
+// again at the same places. The queue is read in both directions each time.
+TEST_F(OrderQueueTest, OrdersLinkBesideAnyNodeAndUnlinkFromAnyPlace) {
+    CUnit* unit = MakeIdle();
+    // On an empty queue the front insert makes the only entry, which is head and tail at once.
+    TORDERNODE* middle = QueueOrderFront(20, unit);
+    EXPECT_EQ(unit->orderQueueHead, middle);
+    EXPECT_EQ(unit->orderQueueTail, middle);
+    TORDERNODE* front = QueueOrderFront(21, unit);
+    InsertBareOrderBefore(22, middle, unit);
+    TORDERNODE* last = InsertBareOrderAfter(23, middle, unit); // behind the tail
+    TORDERNODE* first = InsertBareOrderBefore(24, front, unit); // before the head
+    InsertBareOrderAfter(25, front, unit);
+    EXPECT_EQ(Orders(unit), (std::vector<uint8_t>{24, 21, 25, 22, 20, 23}));
+    // Orders 20 to 25 got the nodes 1, 2000, 1999, 1998, 1997 and 1996 in turn.
+    EXPECT_EQ(IndicesFromTail(unit), (std::vector<uint32_t>{1998, 1, 1999, 1996, 2000, 1997}));
+    EXPECT_EQ(unit->queuedOrderCount, 6);
+
+    RemoveOrder(middle, unit);
+    EXPECT_EQ(Orders(unit), (std::vector<uint8_t>{24, 21, 25, 22, 23}));
+    EXPECT_EQ(IndicesFromTail(unit), (std::vector<uint32_t>{1998, 1999, 1996, 2000, 1997}));
+    RemoveOrder(last, unit);
+    RemoveOrder(first, unit);
+    EXPECT_EQ(Orders(unit), (std::vector<uint8_t>{21, 25, 22}));
+    EXPECT_EQ(IndicesFromTail(unit), (std::vector<uint32_t>{1999, 1996, 2000}));
+    EXPECT_EQ(unit->queuedOrderCount, 3);
+    EXPECT_EQ(OrderNodesInUse, 3);
+}
+
 TEST_F(OrderQueueTest, ReleasedUnitGivesItsNodesBack) {
     CUnit* unit = MakeIdle();
     InsertBareOrderAfter(5, nullptr, unit);
@@ -300,8 +337,18 @@
     return order % 3 != 0;
 }
 
+// Position 0 puts the order before the head; the queue's size puts it behind the tail.
+void ModelInsert(QueueModel& pool, ModelUnit& u, size_t at, uint8_t order) {
+    u.queue.insert(u.queue.begin() + at, ModelNode{pool.Alloc(), order});
+}
+
+void ModelRemoveAt(QueueModel& pool, ModelUnit& u, size_t at) {
+    pool.Free(u.queue[at].index);
+    u.queue.erase(u.queue.begin() + at);
+}
+
 void ModelAppend(QueueModel& pool, ModelUnit& u, uint8_t order) {
-    u.queue.push_back({pool.Alloc(), order});
+    ModelInsert(pool, u, u.queue.size(), order);
 }
 
 // Works from the tail and stops at the first order it may not drop. Without replace only tail
@@ -348,7 +395,7 @@
         // Orders run from 1 to 40, so order 40, which has no icon, also turns up and tests that
         // the count skips it.
         const uint8_t order = uint8_t(1 + random() % 40);
-        switch (random() % 6) {
+        switch (random() % 9) {
             // A plain append: no trimming, even of an equal tail order, and nothing starts.
             case 0:
                 InsertBareOrderAfter(order, nullptr, u.unit);
@@ -378,11 +425,10 @@
                 // index. The first match from the head must be the one taken, as an order may be
                 // queued several times.
                 if (TORDERNODE* removed = RemoveQueuedOrderById(u.unit, order)) {
-                    for (auto it = u.queue.begin(); it != u.queue.end(); ++it) {
-                        if (it->order == order) {
-                            EXPECT_EQ(Index(removed), it->index);
-                            model.Free(it->index);
-                            u.queue.erase(it);
+                    for (size_t at = 0; at < u.queue.size(); ++at) {
+                        if (u.queue[at].order == order) {
+                            EXPECT_EQ(Index(removed), u.queue[at].index);
+                            ModelRemoveAt(model, u, at);
                             break;
                         }
                     }
@@ -396,6 +442,35 @@
                     u.locked = false;
                     OrderDone(u.unit);
                     ModelBegin(model, u);
+                }
+                break;
+            // Goes before the head without trimming or starting anything, and also works on an
+            // empty queue.
+            case 6:
+                QueueOrderFront(order, u.unit);
+                ModelInsert(model, u, 0, order);
+                break;
+            // Links beside a random node. Before the first one this makes a new head, and after
+            // the last one a new tail.
+            case 7: {
+                if (u.queue.empty())
+                    break;
+                const size_t at = random() % u.queue.size();
+                const bool after = random() % 2;
+                TORDERNODE* beside = OrderNodeFromIndex(u.queue[at].index);
+                const TORDERNODE* made = after ? InsertBareOrderAfter(order, beside, u.unit)
+                                               : InsertBareOrderBefore(order, beside, u.unit);
+                const size_t place = after ? at + 1 : at;
+                ModelInsert(model, u, place, order);
+                EXPECT_EQ(Index(made), u.queue[place].index) << "step " << step;
+                break;
+            }
+            // Takes out a random node, whatever its order and place.
+            case 8:
+                if (!u.queue.empty()) {
+                    const size_t at = random() % u.queue.size();
+                    RemoveOrder(OrderNodeFromIndex(u.queue[at].index), u.unit);
+                    ModelRemoveAt(model, u, at);
                 }
                 break;
         }
@@ -418,6 +493,10 @@
         // The tail is compared on its own because the walk above follows only next links and would
         // miss a stale tail pointer. An empty queue must have index 0.
         ASSERT_EQ(Index(u.unit->orderQueueTail), expected.empty() ? 0u : expected.back());
+        // The same queue read backwards, so that a wrong prev link shows at the step that made it
+        // and not at a later insert or removal that relies on it.
+        ASSERT_EQ(IndicesFromTail(u.unit), std::vector<uint32_t>(expected.rbegin(), expected.rend()))
+            << "step " << step;
     }
     std::vector<uint32_t> freeList;
     for (const TORDERNODE* n = OrderNodeFreeList.head; n; n = n->next)
